The converter reports stream trouble as `conversion_failure`, but some failures escape as other exceptions. If the output sink throws during a write, instead of returning a short count, the sink's own exception leaves `flush_output` and `write_bytes`. `ask_token` behaves the same way when a console stream has exceptions enabled, and it even loses a token that ends exactly at the end of the input.

A failure that is thrown should end the same way as one that is reported: status 255 for output, and status 1 for a missing token. A prompt that fails to print should still not stop the token from being read.

The error contract of this program is narrow. A step that cannot go on throws `conversion_failure`, and only the entry point catches it, prints its message and ends with its status. Anything else that leaves these functions is outside the contract, and the entry point probably has no handler for it. So the question is which stream failures can leave in another form.

On the output side there are two calls to `sputn`, one in `flush_output` and one at the end of `write_bytes` for text that goes straight to the sink. Both compare the returned count with the requested size and throw `conversion_failure` with `STATUS_CLOSE_FAILED` on a mismatch. That handles a sink that reports its failure, but a `std::streambuf` may also throw from its virtual functions, and neither call is inside a `try`. In that case the comparison never runs and the sink's own exception goes up to the caller.

Take a block that holds `G1X1` followed by CR LF, so `out.used` is 6, and a sink whose write throws `std::runtime_error`. Under the present lines `flush_output` sets `out.used` to 0, calls `sputn`, and the `std::runtime_error` passes through unchanged. Status 255 is never attached to it. Under the new lines the same call ends in a `conversion_failure` with an empty message and status 255, exactly as if the sink had returned 5 instead of 6.

The header says of `flush_output` that a failing write throws with the close-failure status. It makes no exception for sinks that throw, so this is a bug in the implementation and not a missing feature. The callers do not need to change, because they get the exception type that they are already promised.

I put the write and both forms of failure into one helper, `send_to_sink`, and let the two functions call it. Wrapping each `sputn` in its own `try` would also work, but then the same rule would be written twice, and two copies are how one of them ends up different later. The helper takes the `output_writer`, a pointer and a size, and does the conversion to `std::streamsize` itself, so both callers become a single call.

The helper catches `std::exception` and not everything. The standard streams and allocators throw types derived from it, and a catch-all could also swallow things that are not errors of the stream, such as the forced unwinding that some platforms use for thread cancellation. One consequence is that a `std::bad_alloc` raised inside the sink also becomes status 255. I think that is right, because the output was not written and that is what the status says.

The order inside `flush_output` matters and has to stay. `out.used` is cleared before the write, so that a failing write leaves the block empty and the same bytes are not sent twice. This already holds for a throwing sink, since the assignment comes first. I keep the size in a local variable before clearing, and I widen the comment so that it covers both forms of failure.

The console side has the same flaw in a different form. A standard stream normally turns trouble into state bits, and `ask_token` checks that state after the extraction. If the caller has enabled exceptions on `console_in`, however, `console_in >> token` throws before the `if` can look at the result. The header promises status 1 and no message when the console input ends or fails, and in that configuration the caller gets `std::ios_base::failure` instead.

A plain translation of that exception would be wrong in one case. Suppose the console input is `part.nc` with no newline after it, and exceptions are enabled for `eofbit`. The extraction reads all seven characters, meets the end of the input, sets `eofbit` and throws. Under the present lines the token is lost to `std::ios_base::failure`. If every exception became a `conversion_failure`, a good token would still be refused, only with a different type.

So the handler around the extraction does nothing itself, and the decision stays with the stream's state. `fail()` covers `failbit` and `badbit` but not `eofbit`, which is the same test that the stream's `!` operator makes today. With `part.nc` it is false, and the token is returned. With an empty console input and `failbit` enabled, it is true, and the caller gets status 1 with an empty message.

I also refuse an empty token. A successful extraction into a string always yields at least one character, so this check rejects nothing that works today. It is there because an exception can leave the extraction before its first character, for instance from flushing a tied output stream, and some library versions may not record that in the state of `console_in`. Without the check, `ask_token` could then return an empty string as if the user had typed it.

The prompt needs its own `try`. With exceptions disabled, a failing `console_out` is ignored today, and the token is read all the same. With exceptions enabled, the failure currently ends the function before anything is read. I make the second case follow the first, because a missing prompt does not make the answer unusable, and the contract mentions only the console input. If both statements shared one `try`, a broken prompt would skip the extraction and be reported as missing input.

For streams that report their failures without throwing, the results are the same as before. A short count still gives status 255, a failed extraction still gives status 1, and a sink that takes everything sees the same bytes in the same order. I deliberately do not retry a short count, because `sputn` returning less than requested already means that the sink could not take the rest, and a retry would change what counts as a failure.

Tests should use a sink that throws from `xsputn` and check the status, once through `flush_output` with a few bytes and once through `write_bytes` with more than `IO_BLOCK_SIZE` bytes and an empty block, so that the direct write is reached. A second `flush_output` after the failure should return without calling the sink again. For `ask_token`, the cases are an empty input with `failbit` enabled, `part.nc` without a newline with `eofbit` enabled, and a throwing `console_out` with a valid token waiting. The opening comment of the file should state the rule as well, since it now holds for the sink and the console alike.

@@ -5,7 +5,9 @@
  * view into the input block or into spill, so it holds only until the next read. Output gathers in
  * a block that flush_output hands to the sink, and output_room must be followed by claim_output
  * for the same bytes. number_value tries an exact path for plain decimals, then one from
- * scan_decimal, then std::from_chars on a rewritten copy.
+ * scan_decimal, then std::from_chars on a rewritten copy. A sink or console stream that fails by
+ * throwing a std::exception is treated like one that reports the failure in its count or state, so
+ * callers see a conversion_failure either way.
  */
 #include "line_model.hpp"
 
@@ -59,6 +61,22 @@
     }
     // A Ctrl-Z as the block's first byte gives filled == 0 and false, as at the end of the input.
     return in.filled > 0;
+}
+
+// Hands `size` bytes to the sink. A stream buffer may report a failed write with a short count or
+// throw from it; both end in the close-failure status.
+void send_to_sink(output_writer& out, const char* bytes, std::size_t size) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    std::streamsize taken = 0;
+    try {
+        taken = out.sink->sputn(bytes, wanted);
+    } catch (const std::exception&) {
+        throw conversion_failure("", STATUS_CLOSE_FAILED);
+    }
+    // A short count is not retried: the sink could not take the rest.
+    if (taken != wanted) {
+        throw conversion_failure("", STATUS_CLOSE_FAILED);
+    }
 }
 
 bool is_digit(char c) {
@@ -225,9 +243,24 @@
 
 std::string ask_token(std::istream& console_in, std::ostream& console_out,
                       std::string_view prompt) {
-    console_out << prompt << std::flush;
+    // Either stream may have exceptions enabled. The outcome must not depend on that, so what they
+    // throw is dropped here and the state of console_in decides below.
+    try {
+        console_out << prompt << std::flush;
+    } catch (const std::exception&) {
+        // A prompt that can't be shown does not keep the answer from being read, just as when
+        // console_out only sets its state.
+    }
     std::string token;
-    if (!(console_in >> token)) {
+    try {
+        console_in >> token;
+    } catch (const std::exception&) {
+        // Not a failure in itself: with exceptions enabled for eofbit, "part.nc" at the very end of
+        // the input is read in full before the stream throws.
+    }
+    // fail() leaves eofbit out, so a token that ends with the input is accepted. An exception can
+    // also leave the extraction before its first character, hence the check for an empty token.
+    if (console_in.fail() || token.empty()) {
         throw conversion_failure("", STATUS_FAILURE);
     }
     return token;
@@ -300,13 +333,11 @@
     if (out.used == 0) {
         return;
     }
-    const auto size = static_cast<std::streamsize>(out.used);
-    // Cleared before the write, so a failing write leaves the block empty and does not write the
-    // same bytes twice.
+    const std::size_t size = out.used;
+    // Cleared before the write, so a failing write, whether the sink returns a short count or
+    // throws, leaves the block empty and does not write the same bytes twice.
     out.used = 0;
-    if (out.sink->sputn(out.block.data(), size) != size) {
-        throw conversion_failure("", STATUS_CLOSE_FAILED);
-    }
+    send_to_sink(out, out.block.data(), size);
 }
 
 // Three cases: bytes that fit are copied in; otherwise the block is flushed first and the bytes
@@ -325,10 +356,7 @@
         out.used = bytes.size();
         return;
     }
-    const auto size = static_cast<std::streamsize>(bytes.size());
-    if (out.sink->sputn(bytes.data(), size) != size) {
-        throw conversion_failure("", STATUS_CLOSE_FAILED);
-    }
+    send_to_sink(out, bytes.data(), bytes.size());
 }
 
 // `size` must not exceed the block size, or the pointer has less room than asked for.
